The camera panel draws every slider in the same colours, whichever projection is chosen. The field of view matters only in perspective and the orthographic width only in orthographic projection, so a user can drag one of these two and see no effect, with nothing on the panel to explain why. Show the slider that the current projection does not use in muted colours, follow every change of projection that the panel displays, and add a short line of Vietnamese text that says what the muted look means. A muted slider must stay usable, so that its value can be set ahead of a switch.

AddSliderRow gives each slider one bar colour and one handle colour, with the same two literals for whatever row it is handed. RefreshProjectionButtons restyles PerspectiveButton and OrthoButton from bOrthographic and touches nothing else. So the panel shows which projection is active, but the sliders look identical in both.

That matters for two of the eight rows. A field of view describes a perspective camera, and an orthographic width describes the extent of an orthographic one. In the other projection the value is normally ignored by the camera. Someone who drags FovSlider in orthographic projection sees the number move and the picture stand still, which looks like a fault in the panel.

The need is therefore a per-row fact that the code does not hold today: under which projection a setting counts. SliderRows already holds the widgets, names, range and text format of each row, and building the tree loops over it. The natural home for the new fact is one more column there, not a test on slider names in the code that does the colouring.

I express the column as an enum class, ECameraRowProjection, with Both, Perspective and Ortho. Two booleans could also express a row that counts nowhere, which makes no sense. The column sits between the caption and the four numbers, so the run of min, max, step and initial value stays unbroken. The enum is scoped, so an integer that slips into that position does not compile.

I could put the field last with a default of Both and touch only two rows. The table is filled by position, though, and a default would let a later row leave the question unanswered without anyone noticing. Spelling it out in all eight rows costs some width, but it makes the author of a new row decide.

For the classification I stay cautious. FieldOfView is Perspective, OrthoWidth is Ortho, and the other six are Both. Movement speed and the pitch limits plainly apply to either projection. The clip planes and the zoom step could behave differently in orthographic projection, depending on how the controller applies them. I have no basis for muting them, and wrongly muting a slider that works would be worse than leaving it bright.

Disabling the unused slider is the obvious alternative, and I decide against it. A user may want to choose the orthographic width first and then switch, and a disabled control blocks that order. It would also change which input reaches HandleSliderChanged. Changing only the colours leaves the values, the preview and the commit alone. Hiding the row is worse still, because the rows between these two would shift on the panel at every switch of projection.

The colours go through one helper, StyleCameraSlider, which takes the slider and whether its row is in use. It calls SetSliderBarColor and SetSliderHandleColor, the same two setters that AddSliderRow calls now. The bright pair keeps its present values, so a slider in use looks as it does today. The muted pair is a darker bar and a grey handle without the blue, which still leaves the handle visible enough to grab.

Building and refreshing both need this helper. AddSliderRow receives the panel's projection flag and styles the slider accordingly from the start. The header declares bOrthographic as false, so a freshly built panel mutes the orthographic width even if no controller has supplied settings yet. RefreshProjectionButtons then repeats the styling for every slider that exists, with the same null check that the neighbouring refresh loop uses for missing widgets.

I put the repeat into RefreshProjectionButtons because that function already turns bOrthographic into something visible. The projection and reset handlers probably all call it once they have set the flag, and RefreshFromController is documented to refresh the projection buttons from the controller's settings. I still have to check that each of those paths goes through it, since any path that skipped it would already leave the wrong button highlighted. The function is a private member and cannot be renamed from here, so a comment states its wider role.

Take OrthoWidthSlider with bOrthographic false. Today its bar is (0.18, 0.2, 0.24) and its handle (0.35, 0.62, 0.95), exactly like FovSlider. With the new column IsCameraRowInUse returns false for it, so the bar becomes (0.1, 0.11, 0.13) and the handle (0.3, 0.32, 0.36), while FovSlider keeps the bright pair. When bOrthographic turns true and the refresh runs, the two sliders swap looks. MoveSpeedSlider is Both and keeps the bright pair in either case.

A muted handle could be mistaken for a disabled one, so the panel also needs an explanation. One line of text directly below the sliders and above the projection buttons says that a dim slider is not used in the current projection. It is true in both states, so it needs no widget member and no refresh. It makes the panel slightly taller, and it is short enough that it probably fits the width on one line, which is worth a look on screen.

One side effect concerns a panel whose tree already exists when the default one would be built. If its sliders have colours of their own, a refresh now replaces them with the two pairs used here. I accept that, because the same function already restyles the two projection buttons of such a tree in the same way. Captions and value texts keep their colour, and the numbers beside the sliders are written as before.

A test should build the panel, compare the handle colours of FovSlider and OrthoWidthSlider in perspective, call HandleOrthoClicked and expect them exchanged, then call HandlePerspectiveClicked and expect the first state again. A slider of a Both row should keep its colour throughout. It is also worth pinning that a value set on the muted slider still comes back from ReadSettingsFromControls, because that is the promise that separates muting from disabling. The existing calls to HandleSliderChanged and HandleSliderCommit keep their signatures.

@@ -4,6 +4,8 @@
  * description serves at each stage. While a slider moves, the settings go to the controller as a
  * preview; releasing it, choosing a projection or closing commits them. RefreshFromController goes
  * the other way and sets bSyncingControls so that its own slider changes are not sent back.
+ * Each row also names the projection it counts for. A slider that the current projection does not
+ * use is drawn in muted colours but keeps working, so its value can be set before switching.
  */
 #include "Dunivo2/finishes/Dunivo2CameraWidget.h"
 
@@ -29,6 +31,9 @@
 namespace {
 using namespace Dunivo2Ui;
 using Self = UDunivo2CameraWidget;
+
+// The projection under which the setting of a row affects the picture.
+enum class ECameraRowProjection { Both, Perspective, Ortho };
 
 // One slider row: its widgets, the settings field it edits and how its value reads.
 struct FCameraSliderRow {
@@ -40,6 +45,8 @@
   const char* SliderName;
   const char* ValueName;
   const char* Label;
+  // Decides the colours of the slider only; the value is read and sent under either projection.
+  ECameraRowProjection Projection;
   // All four are in the unit of the settings field, not in the unit shown. Initial is just what
   // the slider holds until RefreshFromController runs.
   float Min, Max, Step, Initial;
@@ -52,27 +59,41 @@
 // Takes centimetres: a far clip of 100000 reads "1000 m", and one slider step of 1000 is 10 m.
 FString Metres(float V) { return Printf("%.0f m", double(V) / 100.0); }
 
-// Row order is the order on the panel. The fields are filled by position, with min, max, step and
-// initial value as plain numbers in a row, so keep that order. A new row needs the two widget
-// members and a settings field, and no further code.
+// Row order is the order on the panel. The fields are filled by position: after the caption come
+// the projection and then min, max, step and initial value as plain numbers in a row, so keep that
+// order. A new row needs the two widget members and a settings field, and no further code. Give it
+// Both unless its setting is certain to have no effect under one of the projections.
 const FCameraSliderRow SliderRows[] = {
     {&Self::FovSlider, &Self::FovValue, &FDunivo2CameraSettings::FieldOfView, "FovSlider", "FovValue",
-     "Góc nhìn (FOV)", 20, 120, 1, 90, Degrees},
+     "Góc nhìn (FOV)", ECameraRowProjection::Perspective, 20, 120, 1, 90, Degrees},
     {&Self::MoveSpeedSlider, &Self::MoveSpeedValue, &FDunivo2CameraSettings::MoveSpeed, "MoveSpeedSlider",
-     "MoveSpeedValue", "Tốc độ di chuyển", 50, 3000, 10, 450, Whole},
+     "MoveSpeedValue", "Tốc độ di chuyển", ECameraRowProjection::Both, 50, 3000, 10, 450, Whole},
     {&Self::ZoomSlider, &Self::ZoomValue, &FDunivo2CameraSettings::ZoomStep, "ZoomSlider", "ZoomValue",
-     "Tốc độ zoom", 10, 1000, 10, 120, Whole},
+     "Tốc độ zoom", ECameraRowProjection::Both, 10, 1000, 10, 120, Whole},
     {&Self::NearClipSlider, &Self::NearClipValue, &FDunivo2CameraSettings::NearClip, "NearClipSlider",
-     "NearClipValue", "Cận cảnh (near)", 1, 200, 1, 10, Centimetres},
+     "NearClipValue", "Cận cảnh (near)", ECameraRowProjection::Both, 1, 200, 1, 10, Centimetres},
     {&Self::FarClipSlider, &Self::FarClipValue, &FDunivo2CameraSettings::FarClip, "FarClipSlider", "FarClipValue",
-     "Viễn cảnh (far)", 1000, 1000000, 1000, 100000, Metres},
+     "Viễn cảnh (far)", ECameraRowProjection::Both, 1000, 1000000, 1000, 100000, Metres},
     {&Self::OrthoWidthSlider, &Self::OrthoWidthValue, &FDunivo2CameraSettings::OrthoWidth, "OrthoWidthSlider",
-     "OrthoWidthValue", "Bề rộng Ortho", 256, 16384, 64, 2048, Whole},
+     "OrthoWidthValue", "Bề rộng Ortho", ECameraRowProjection::Ortho, 256, 16384, 64, 2048, Whole},
     {&Self::PitchMinSlider, &Self::PitchMinValue, &FDunivo2CameraSettings::PitchMin, "PitchMinSlider",
-     "PitchMinValue", "Góc cúi tối đa", -89, 0, 1, -85, Degrees},
+     "PitchMinValue", "Góc cúi tối đa", ECameraRowProjection::Both, -89, 0, 1, -85, Degrees},
     {&Self::PitchMaxSlider, &Self::PitchMaxValue, &FDunivo2CameraSettings::PitchMax, "PitchMaxSlider",
-     "PitchMaxValue", "Góc ngẩng tối đa", 0, 89, 1, 85, Degrees},
+     "PitchMaxValue", "Góc ngẩng tối đa", ECameraRowProjection::Both, 0, 89, 1, 85, Degrees},
 };
+
+// Whether the setting of this row counts under the given projection.
+bool IsCameraRowInUse(const FCameraSliderRow& R, bool bOrtho) {
+  switch (R.Projection) {
+    case ECameraRowProjection::Perspective:
+      return !bOrtho;
+    case ECameraRowProjection::Ortho:
+      return bOrtho;
+    case ECameraRowProjection::Both:
+      break;
+  }
+  return true;
+}
 
 // The fixed label width makes the sliders of all rows begin at the same place, whatever the length
 // of the caption.
@@ -96,9 +117,22 @@
   return Row;
 }
 
+// Blue handle for a slider in use, grey handle on a darker bar for one that the projection ignores.
+// Only the colours differ: a muted slider can still be dragged, and its value is still sent.
+void StyleCameraSlider(USlider* Slider, bool bInUse) {
+  if (bInUse) {
+    Slider->SetSliderBarColor(FLinearColor(0.18f, 0.2f, 0.24f, 1.f));
+    Slider->SetSliderHandleColor(FLinearColor(0.35f, 0.62f, 0.95f, 1.f));
+  } else {
+    Slider->SetSliderBarColor(FLinearColor(0.1f, 0.11f, 0.13f, 1.f));
+    Slider->SetSliderHandleColor(FLinearColor(0.3f, 0.32f, 0.36f, 1.f));
+  }
+}
+
 // Lays out label, slider and value text from one table row. Slider and text carry the names from
-// the table, which LookUpMembers searches for later.
-void AddSliderRow(UWidgetTree* Tree, UVerticalBox* Column, const FCameraSliderRow& R) {
+// the table, which LookUpMembers searches for later. bOrtho is the projection the slider is first
+// coloured for.
+void AddSliderRow(UWidgetTree* Tree, UVerticalBox* Column, const FCameraSliderRow& R, bool bOrtho) {
   UHorizontalBox* Row = AddSizedRow(Tree, Column, 40, FMargin(0, 3, 0, 3));
   RowLabel(Tree, Row, R.Label);
   auto* Slider = Tree->ConstructWidget<USlider>(USlider::StaticClass(), R.SliderName);
@@ -108,8 +142,7 @@
   Slider->SetMaxValue(R.Max);
   Slider->SetStepSize(R.Step);
   Slider->SetValue(R.Initial);
-  Slider->SetSliderBarColor(FLinearColor(0.18f, 0.2f, 0.24f, 1.f));
-  Slider->SetSliderHandleColor(FLinearColor(0.35f, 0.62f, 0.95f, 1.f));
+  StyleCameraSlider(Slider, IsCameraRowInUse(R, bOrtho));
   UHorizontalBoxSlot* SliderSlot = Row->AddChildToHorizontalBox(Slider);
   // The slider takes the width left over between the fixed label and value boxes.
   SliderSlot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
@@ -173,7 +206,12 @@
   UVerticalBox* Content =
       BuildFloatingPanelFrame(Tree, "CÀI ĐẶT CAMERA", FlushPanelStyle("CameraRootCanvas", 480, 50)).Content;
 
-  for (const FCameraSliderRow& R : SliderRows) AddSliderRow(Tree, Content, R);
+  for (const FCameraSliderRow& R : SliderRows) AddSliderRow(Tree, Content, R, bOrthographic);
+  // Explains the muted sliders. The wording holds for both projections, so the text is never
+  // refreshed and needs no name.
+  UTextBlock* Hint = MakeText(Tree, "Thanh trượt mờ: không dùng trong phép chiếu hiện tại", BodyFontSize, "Regular",
+                              ButtonLabelColor);
+  Content->AddChildToVerticalBox(Hint)->SetPadding(FMargin(0, 4, 0, 0));
   UHorizontalBox* Projection = AddSizedRow(Tree, Content, 48, FMargin(0, 8, 0, 0));
   RowLabel(Tree, Projection, "Phép chiếu");
   // Both projection buttons are created inactive; RefreshProjectionButtons highlights the right
@@ -267,9 +305,14 @@
   }
 }
 
+// Shows bOrthographic on the panel: highlights the button of the current projection and mutes the
+// sliders that this projection does not use. Slider values are left alone.
 void UDunivo2CameraWidget::RefreshProjectionButtons() {
   ApplyToggleButtonStyle(PerspectiveButton.Get(), !bOrthographic);
   ApplyToggleButtonStyle(OrthoButton.Get(), bOrthographic);
+  for (const FCameraSliderRow& R : SliderRows) {
+    if (USlider* Slider = (this->*R.Slider).Get()) StyleCameraSlider(Slider, IsCameraRowInUse(R, bOrthographic));
+  }
 }
 
 // Sends the values as final. The projection flag must be set before this call, as
